The control tests check that a button's message goes to its target when one is set, but they do not check the same for menu items. A menu item could ignore its target and the tests would still pass. We want coverage for items chosen from the menu, invoked by a Ctrl shortcut, picked in a pop-up field, and for a Quit item aimed at another window. The button test should also be stricter: it accepts either recorded code, and it looks for a stray message in the button's own window without first giving one time to arrive.

The kit describes the routing rule for menu items in the same way as for controls: an item without a target of its own sends to the window of its menu bar, and items of a menu field send to the field's window unless they have a target. The menu checks around the places I am changing look at messages arriving in fWindow, or at fWindow closing. The one place where a second window is the receiver is ClickPostsToTheTargetWhenOneIsSet, and it works with a button.

That leaves a regression free to slip through. Suppose BMenuItem::Invoke() always posted to the window of the menu bar. A test that sets no target gets the expected message in fWindow both with and without that fault. Only a test with a second window can tell the two apart, and it has to look at both windows.

The existing button test is also weaker than it reads. Its comment says that the other window records both codes so that a wrong one would show up, but the condition it waits for is only other->fReceived.size() == 1. If the click posted kMsgSecond instead of kMsgFirst, the size would be 1 and the test would pass. With the new lines the wait also requires the newest code to be kMsgFirst, so the same wrong message lets the wait run out and the assertion fails.

Its silence check has a timing gap too. RunUntil() stops once its condition holds, and the next line asks whether fWindow->fReceived is empty. If a faulty click posted to both windows and the other window handled its copy first, the second copy could still be queued, so the list would have size 0 and the check would pass. Calling ProcessEvents() in between lets that copy arrive, the size becomes 1, and the check fails as it should.

Several tests now need a second window, so I put it in the fixture instead of repeating its construction and clean-up. OpenOther() creates it on request. Creating it in SetUp() would be simpler to call, but then every test would run with two windows, including those that have no use for the second one.

Clean-up is the main reason for the fixture to own it. The button test quits its window on its last lines, which works only as long as nothing returns earlier. I want to use ASSERT_TRUE before indexing fReceived[0], and a failing assertion leaves the test body at once. With the quit in TearDown(), the second window goes away in that case as well.

TearDown() must not trust the pointer, because one new test closes the second window on purpose. The fixture already handles this for fWindow by locking through a messenger, so I keep an fOtherMessenger taken while the window exists. The null check on fOther comes first and covers the tests that never open a second window.

Showing another window probably takes the activation away from fWindow. PressKey() sends its events to the window's focused widget, so the shortcut may well work regardless, but a user would type into the active window. OpenOther() therefore activates fWindow again and lets the pending events run. This keeps the shortcut cases from depending on which window was shown last.

For waiting, I generalise the body of Received() into ReceivedBy(), which takes the window to watch. Received() keeps its signature and passes fWindow, so its present calls mean what they mean today. The rule that count must be raised when the same code is expected again applies to both, since both look at the size and at the newest message.

The shortcut case fits the parameterised ShortcutTest, because its parameters already name the key and the code. I look up the item by GetParam().what, set its target, and press the key in fWindow. For Qt::Key_K the present test expects one kMsgFirst in fWindow. In the new test fOther must hold exactly one kMsgFirst, its "source" must be the item, and fWindow must hold nothing. Qt::Key_1 gives the same picture with kMsgSecond.

For items chosen from the menu I use SetTargetForItems() on the menu that holds the Connect item, since that is the call a program makes to redirect a whole menu. The message must reach fOther with index 0 and the item as its source. The Chat item belongs to another menu, so it serves as the counterexample: it must still post to fWindow. After both choices each window holds exactly one message, which also rules out duplicates in either direction.

The Quit item needs a different check, because RecordingWindow records kMsgFirst and kMsgSecond but not B_QUIT_REQUESTED. What can be observed is which window disappears. The test waits until fOtherMessenger is no longer valid and then, after the pending events have run, expects fMessenger to be valid still. I trigger the Qt action here and leave the keyboard route to the shortcut cases, so that this test is about the destination alone.

The pop-up field has one more aspect, because choosing an item also marks it and changes the button's text. A target should change only where the message goes. So the new test gives a target to the second item alone, chooses it, and checks the message's index of 1 as well as the mark and the text. It then chooses the first item, which has no target and must post kMsgFirst to fWindow, unmark the second and show its own label. Both field tests need the same steps to put a field into a running window and find its button, so I move these into AddField(), along with the comment about the lock.

I stay within what the kit documents. I do not test clearing a target with a null handler, or choosing an item whose target window has already gone, because the fallback in those cases would have to be checked in the kit first. The expected "source" pointer for menu items is an inference from how controls describe theirs, and since a BMenuItem is what invokes the message, it is probably the item itself. The kit does not change with any of this, so the tests should pass against the program as it is.

@@ -68,7 +68,33 @@
 		// A test may have closed the window: ask through a messenger, not the pointer.
 		if (fMessenger.LockTarget())
 			fWindow->Quit();
+		// The second window may be gone as well, or may never have been opened.
+		if (fOther != nullptr && fOtherMessenger.LockTarget())
+			fOther->Quit();
 		ProcessEvents();
+	}
+
+	// Opens a second window to serve as a target. It records both codes, so a message with the
+	// wrong one shows up there too. The first window is made active again, because the tests type
+	// their keys into it.
+	void OpenOther()
+	{
+		fOther = new RecordingWindow({kMsgFirst, kMsgSecond});
+		fOtherMessenger = BMessenger(fOther);
+		fOther->Show();
+		fWindow->Activate();
+		ProcessEvents();
+	}
+
+	// Puts a field with the given menu into the window and returns the field's button.
+	QPushButton* AddField(BMenu* menu)
+	{
+		BMenuField* field = new BMenuField("field", "Encoding:", menu);
+		// The window is already running, so its view tree is changed only under its lock.
+		fWindow->Lock();
+		fWindow->AddChild(field);
+		fWindow->Unlock();
+		return field->Widget()->findChild<QPushButton*>();
 	}
 
 	// Waits until at least count messages are in and the newest has the given code. Messages are
@@ -77,10 +103,19 @@
 	// needs a message to look at.
 	bool Received(uint32 what, size_t count = 1)
 	{
-		return RunUntil([&] { return fWindow->fReceived.size() >= count
-			&& fWindow->fReceived.back().what == what; });
-	}
-
+		return ReceivedBy(fWindow, what, count);
+	}
+
+	// The same for a window of the test's choice.
+	bool ReceivedBy(RecordingWindow* window, uint32 what, size_t count = 1)
+	{
+		return RunUntil([&] { return window->fReceived.size() >= count
+			&& window->fReceived.back().what == what; });
+	}
+
+	// Null unless the test calls OpenOther().
+	RecordingWindow* fOther = nullptr;
+	BMessenger fOtherMessenger;
 	RecordingWindow* fWindow;
 	BMessenger fMessenger;
 	BButton* fFirst;
@@ -107,15 +142,14 @@
 
 TEST_F(ControlTest, ClickPostsToTheTargetWhenOneIsSet)
 {
-	// It records both codes, so a message with the wrong one would show up here too.
-	RecordingWindow* other = new RecordingWindow({kMsgFirst, kMsgSecond});
-	other->Show();
-	fFirst->SetTarget(other);
+	OpenOther();
+	fFirst->SetTarget(fOther);
 	Click(fFirst);
-	EXPECT_TRUE(RunUntil([&] { return other->fReceived.size() == 1; }));
-	EXPECT_TRUE(fWindow->fReceived.empty());
-	if (other->Lock())
-		other->Quit();
+	ASSERT_TRUE(ReceivedBy(fOther, kMsgFirst));
+	ProcessEvents();
+	EXPECT_EQ(1u, fOther->fReceived.size());
+	EXPECT_EQ(fFirst, fOther->fReceived[0].GetPointer("source"));
+	EXPECT_TRUE(fWindow->fReceived.empty());
 }
 
 TEST_F(ControlTest, EnterPressesTheDefaultButton)
@@ -147,6 +181,21 @@
 	EXPECT_EQ(1u, fWindow->fReceived.size());
 }
 
+TEST_P(ShortcutTest, CtrlKeyPostsToTheTargetOfTheMenuItem)
+{
+	OpenOther();
+	BMenuItem* item = fMenuBar->FindItem(GetParam().what);
+	ASSERT_NE(nullptr, item);
+	item->SetTarget(fOther);
+	// The key is pressed in the window with the menu bar, not in the target.
+	PressKey(fWindow, GetParam().key, Qt::ControlModifier);
+	ASSERT_TRUE(ReceivedBy(fOther, GetParam().what));
+	ProcessEvents();
+	EXPECT_EQ(1u, fOther->fReceived.size());
+	EXPECT_EQ(item, fOther->fReceived[0].GetPointer("source"));
+	EXPECT_TRUE(fWindow->fReceived.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, ShortcutTest, ::testing::Values(
 	ShortcutCase{"Letter", Qt::Key_K, kMsgFirst},
 	ShortcutCase{"Digit", Qt::Key_1, kMsgSecond}),
@@ -169,6 +218,19 @@
 	BMessenger messenger(fWindow);
 	PressKey(fWindow, Qt::Key_Q, Qt::ControlModifier);
 	EXPECT_TRUE(RunUntil([&] { return !messenger.IsValid(); }));
+}
+
+TEST_F(ControlTest, QuitItemWithATargetClosesThatWindow)
+{
+	OpenOther();
+	BMenuItem* quit = fMenuBar->FindItem(B_QUIT_REQUESTED);
+	ASSERT_NE(nullptr, quit);
+	quit->SetTarget(fOther);
+	quit->Action()->trigger();
+	EXPECT_TRUE(RunUntil([&] { return !fOtherMessenger.IsValid(); }));
+	// The window that holds the menu stays open.
+	ProcessEvents();
+	EXPECT_TRUE(fMessenger.IsValid());
 }
 
 TEST_F(ControlTest, MenuItemTriggeredByQtPostsWithItsIndex)
@@ -185,6 +247,27 @@
 	EXPECT_EQ(2, quit->Menu()->IndexOf(quit));
 }
 
+TEST_F(ControlTest, MenuItemsPostToTheTargetSetForTheirMenu)
+{
+	OpenOther();
+	BMenuItem* connect = fMenuBar->FindItem("Connect…");
+	ASSERT_NE(nullptr, connect);
+	BMenuItem* chat = fMenuBar->FindItem("Chat");
+	ASSERT_NE(nullptr, chat);
+	connect->Menu()->SetTargetForItems(fOther);
+	connect->Action()->trigger();
+	ASSERT_TRUE(ReceivedBy(fOther, kMsgFirst));
+	EXPECT_EQ(connect, fOther->fReceived[0].GetPointer("source"));
+	EXPECT_EQ(0, fOther->fReceived[0].GetInt32("index", -1));
+
+	// Chat is in another menu, whose items have no target, so it still posts to its own window.
+	chat->Action()->trigger();
+	ASSERT_TRUE(Received(kMsgSecond));
+	ProcessEvents();
+	EXPECT_EQ(1u, fWindow->fReceived.size());
+	EXPECT_EQ(1u, fOther->fReceived.size());
+}
+
 // A pop-up menu in a field: one item marked at a time, the button showing it, and the chosen
 // item's message posted to the field's window.
 TEST_F(ControlTest, MenuFieldShowsAndPostsTheMarkedItem)
@@ -192,12 +275,7 @@
 	BPopUpMenu* menu = new BPopUpMenu("encoding");
 	menu->AddItem(new BMenuItem("Automatic", new BMessage(kMsgFirst)));
 	menu->AddItem(new BMenuItem("Mac Roman", new BMessage(kMsgSecond)));
-	BMenuField* field = new BMenuField("field", "Encoding:", menu);
-	// The window is already running, so its view tree is changed only under its lock.
-	fWindow->Lock();
-	fWindow->AddChild(field);
-	fWindow->Unlock();
-	QPushButton* button = field->Widget()->findChild<QPushButton*>();
+	QPushButton* button = AddField(menu);
 	ASSERT_NE(nullptr, button);
 	// With nothing marked yet, the button shows the menu's own name.
 	EXPECT_EQ(button->text(), "encoding");
@@ -231,4 +309,34 @@
 	delete plain;
 }
 
+// A target changes where an item's message goes, not how the field marks and shows the item.
+TEST_F(ControlTest, MenuFieldItemWithATargetPostsThere)
+{
+	OpenOther();
+	BPopUpMenu* menu = new BPopUpMenu("encoding");
+	BMenuItem* automatic = new BMenuItem("Automatic", new BMessage(kMsgFirst));
+	menu->AddItem(automatic);
+	BMenuItem* roman = new BMenuItem("Mac Roman", new BMessage(kMsgSecond));
+	menu->AddItem(roman);
+	roman->SetTarget(fOther);
+	QPushButton* button = AddField(menu);
+	ASSERT_NE(nullptr, button);
+
+	roman->Action()->trigger();
+	ASSERT_TRUE(ReceivedBy(fOther, kMsgSecond));
+	ProcessEvents();
+	EXPECT_TRUE(fWindow->fReceived.empty());
+	EXPECT_EQ(1, fOther->fReceived[0].GetInt32("index", -1));
+	EXPECT_EQ(roman, menu->FindMarked());
+	EXPECT_EQ(button->text(), "Mac Roman");
+
+	// The item beside it has no target and posts to the field's window.
+	automatic->Action()->trigger();
+	ASSERT_TRUE(Received(kMsgFirst));
+	ProcessEvents();
+	EXPECT_EQ(1u, fOther->fReceived.size());
+	EXPECT_FALSE(roman->IsMarked());
+	EXPECT_EQ(button->text(), "Automatic");
+}
+
 } // namespace
